CheckStream misplaces the pitch changes between back-to-back tones when one of the tones is short. A tone of about ten half periods or fewer gets a boundary several half periods early, so a correct stream shows length errors of a few milliseconds. A long tone that sounds slightly off its nominal pitch also shifts the change that follows it. Please make the measured changes accurate for tones of only a few half periods, and keep them accurate after long tones that are slightly off pitch, because the length errors are what the benchmark exists to report.

PitchChanges finds where one tone gives way to the next inside a sounding stretch. It works on edges, which holds the start of the stretch followed by its sign changes. It first picks a rough place for each change, then fits a grid of half periods to each tone, and finally solves for the point where two neighbouring grids have counted the same number of half periods. The last step is sound, because the phase runs on across a change. The trouble lies in how the first two steps feed it.

The rough place is the first window of six half periods whose mean is nearer the next tone than the current one. Such a window straddles the change, so its starting edge lies about three half periods early. The fit then stays six edges clear of the rough place on both sides. A tone therefore needs about twelve half periods before a single sign change is left to fit.

When nothing is left, count stays at 0 and the anchor is simply set to 0, which is no anchor at all. The solved change then usually lands outside the low and high limits, and the code falls back to edges[rough[tone]]. That fallback is the early edge, so the error is several half periods instead of a fraction of a sample.

Take a stream at 48000 samples per second with 800 Hz for 100 ms, 400 Hz for 12.5 ms and 800 Hz for 100 ms, starting at sample 0. The half periods are 30, 60 and 30 samples, and the changes are at samples 4800 and 5400. The present search sets rough to edges 157 and 168, so the middle tone would be fitted from edge 163 up to edge 162, which is empty. Both changes fall back, to samples 4710 and 5280.

The three tones then measure 98.125, 11.875 and 102.5 ms, although the stream is exactly right. The interval given to the middle tone also begins with three half periods of 800 Hz, so its measured pitch is too high as well. That probably pushes the pitch error past whatever tolerance decides matched, and a correct stream would be rejected.

A short first tone fails in a different way. When rough[tone] is not greater than Window, the upper limit of the fit becomes the end of the stretch, so the fit averages in the sign changes of the next tone. With 400 Hz for 10 ms followed by a long 800 Hz tone, the anchor comes out at -396 instead of 0. The solved change is sample 876, beyond the limit of 600, and the fallback gives sample 360 where the change is at 480.

Long tones have a milder problem. Each tone is fitted on the first forty usable sign changes, which for the tone before a change can be hundreds of half periods away. Suppose an 800 Hz tone of 500 ms really has a half period of 30.03 samples. Extrapolating its grid to the end drifts by about 23 samples, and against a following 400 Hz tone the solved change comes out about 47 samples early, or 1 ms. The limits are wide enough to let that through.

Shrinking Window would help short tones, but it would make the rough search more sensitive to the rounding of sign changes to whole samples, which matters most when two tones are close in pitch. Returning the middle of the window instead of its start would improve the fallback, but it would still leave short tones without a fit. I prefer to replace the windowed search altogether.

ShareOut assigns the half periods between sign changes to the tones in their order, so that the sum of squared differences from each tone's own half period is as small as possible. This is a small dynamic programme over tones and edges. It needs no window, it considers all the changes of the stretch together, and a half period that contains a change goes to whichever neighbour it resembles more. Rounding hurts little, because the rounding errors of consecutive gaps cancel in the comparison between two tones. The cost is a table of one index per tone and edge, which is modest for recordings like these.

The share boundary is at one end of the half period containing the change when the split is clean, so the edges just beside it are uncertain. Each tone's Run therefore leaves out the boundary edge and a margin of a quarter of its share, at most six edges. Long tones keep about the clearance they have today, while a tone with two half periods in its share still has one sign change to fit. The first half period of the stretch takes no part in the sharing, because it may be cut.

Each change then gets its own two fits: the last forty edges of the run before it and the first forty of the run after it. In the long-tone example, the fitted edges lie on average about 27 half periods from the change, so the grid drifts by less than one sample and the change moves by less than two. A fitted change is accepted only between the last edge of the earlier run and the first edge of the later one. That also keeps successive changes in order, because neighbouring intervals meet at most at an edge inside a run.

For the three-tone stream, the shares begin at edges 1, 160 and 170. The middle tone has ten half periods, so its margin is two and it is fitted on edges 163 to 167. The changes solve to samples 4800 and 5400, and the middle tone measures 12.5 ms. For the short first tone, the run is edges 3 to 6, its anchor is 0, and the change comes out at sample 480.

Two neighbouring tones of equal pitch remain impossible to separate by pitch. Today the search never finds a nearer window and places the change at the last edge. In ShareOut a tie goes to the earlier tone, so an equal pair at the end of a stretch still puts the change at the last edge. The solve would divide by zero there, but the later tone of the pair gets an empty run, so the solve is skipped and the shared edge is used. The same happens when a tone is missing from the stream or too short to fit. A stretch without sign changes has only one edge, so the first index is capped at the last one.

The signature of PitchChanges stays as it is, and so does StreamCheck, so the benchmark and both tests that call CheckStream compile unchanged. A test should build the two short-tone streams above and check that measuredMs agrees with the expected lengths to within a few samples. A third case with a long tone 0.1% off pitch should pin down the drift, and a stream with a middle tone left out should still fail to match.

@@ -9,6 +9,11 @@
 struct Stretch {
     std::size_t begin, end; // samples [begin, end)
     bool sounding;
+};
+
+// The sign changes [begin, end) of a stretch that surely belong to one of its tones.
+struct Run {
+    std::size_t begin, end;
 };
 
 std::vector<Stretch> SoundingAndSilent(const std::vector<std::int16_t>& samples) {
@@ -26,12 +31,52 @@
     return stretches;
 }
 
+// Shares the half periods between the sign changes (edges) out among the tones, in their
+// order, so that the squared differences from each tone's own half period add up to the
+// least. The result holds the edge at which each tone's share begins, then the last edge.
+// What precedes the first sign change, edges[1], may be a cut half period and stays out.
+std::vector<std::size_t> ShareOut(const std::vector<double>& edges,
+                                  const std::vector<double>& halfPeriods) {
+    const std::size_t last = edges.size() - 1;
+    const std::size_t first = std::min<std::size_t>(1, last);
+    // least[i]: the least sum for the half periods up to edge i among the tones so far;
+    // begins[tone][i]: where the share of that tone begins when it ends at edge i.
+    std::vector<double> least(edges.size(), 0.0);
+    std::vector<std::vector<std::size_t>> begins;
+    for (std::size_t tone = 0; tone < halfPeriods.size(); ++tone) {
+        begins.emplace_back(edges.size(), first);
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const double off = edges[i] - edges[i - 1] - halfPeriods[tone];
+            const double sum = least[i - 1] + off * off;
+            // On a tie the earlier tone keeps the half period.
+            const bool holds = tone == 0 || sum < least[i];
+            begins[tone][i] = holds ? begins[tone][i - 1] : i;
+            least[i] = holds ? sum : least[i];
+        }
+    }
+    std::vector<std::size_t> shares(halfPeriods.size() + 1, last);
+    for (std::size_t tone = halfPeriods.size(); tone > 0; --tone) {
+        shares[tone - 1] = begins[tone - 1][shares[tone]];
+    }
+    return shares;
+}
+
+// The anchor a of the grid a + k * halfPeriod through the sign changes of a run, which
+// must not be empty.
+double GridAnchor(const std::vector<double>& edges, const Run& run, double halfPeriod) {
+    double sum = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        sum += edges[i] - static_cast<double>(i) * halfPeriod;
+    }
+    return sum / static_cast<double>(run.end - run.begin);
+}
+
 // Where a sounding stretch that plays several tones one after the other changes pitch.
 // The wave's phase runs on across a change, so the k-th sign change of the stretch lies
 // on the grid a + k * H of whichever tone sounds there (H: its half period in samples).
-// Fitting each tone's grid on its own sign changes, away from the change, and solving
-// for the point where both grids have counted the same number of half periods, places
-// the change to a fraction of a sample.
+// Fitting each tone's grid on its own sign changes, near the change but clear of it, and
+// solving for the point where both grids have counted the same number of half periods,
+// places the change to a fraction of a sample.
 std::vector<double> PitchChanges(const std::vector<std::int16_t>& samples, const Stretch& stretch,
                                  const std::vector<double>& halfPeriods) {
     std::vector<double> edges{static_cast<double>(stretch.begin)};
@@ -44,49 +89,33 @@
     if (halfPeriods.size() < 2) {
         return changes;
     }
-    constexpr std::size_t Window = 6;
+    constexpr std::size_t Margin = 6;
     constexpr std::size_t FitEdges = 40;
-    // Rough change points: the first window of half periods nearer the next tone's.
-    std::vector<std::size_t> rough;
-    std::size_t from = 1;
-    for (std::size_t tone = 0; tone + 1 < halfPeriods.size(); ++tone) {
-        std::size_t found = edges.size() - 1;
-        for (std::size_t i = from; i + Window < edges.size(); ++i) {
-            const double mean = (edges[i + Window] - edges[i]) / Window;
-            if (std::abs(std::log(mean / halfPeriods[tone + 1])) <
-                std::abs(std::log(mean / halfPeriods[tone]))) {
-                found = i;
-                break;
-            }
-        }
-        rough.push_back(found);
-        from = std::min(edges.size() - 1, found + Window);
-    }
-    // Each tone's grid anchor, from its own sign changes away from both of its ends.
-    std::vector<double> anchors;
+    const std::vector<std::size_t> shares = ShareOut(edges, halfPeriods);
+    // The edge where two shares meet may lie on either tone's grid, so no run holds it;
+    // a margin, smaller for a short tone, keeps the runs clear of the change.
+    std::vector<Run> runs;
     for (std::size_t tone = 0; tone < halfPeriods.size(); ++tone) {
-        const std::size_t first = tone == 0 ? 1 : rough[tone - 1] + Window;
-        const std::size_t last = tone + 1 < halfPeriods.size() && rough[tone] > Window
-                                     ? rough[tone] - Window
-                                     : edges.size() - 1;
-        const std::size_t begin = first;
-        const std::size_t end = std::min(last, begin + FitEdges);
-        double sum = 0;
-        int count = 0;
-        for (std::size_t i = begin; i < end && i < edges.size(); ++i) {
-            sum += edges[i] - static_cast<double>(i) * halfPeriods[tone];
-            ++count;
-        }
-        anchors.push_back(count > 0 ? sum / count : 0);
+        const std::size_t margin = std::min(Margin, (shares[tone + 1] - shares[tone]) / 4);
+        runs.push_back({shares[tone] + 1 + margin, shares[tone + 1] - margin});
     }
     for (std::size_t tone = 0; tone + 1 < halfPeriods.size(); ++tone) {
         const double h1 = halfPeriods[tone], h2 = halfPeriods[tone + 1];
-        double change = (anchors[tone] / h1 - anchors[tone + 1] / h2) / (1 / h1 - 1 / h2);
-        // A fit gone astray keeps the rough place.
-        const double low = edges[rough[tone] > Window ? rough[tone] - Window : 0];
-        const double high = edges[std::min(edges.size() - 1, rough[tone] + Window)];
-        if (!(change >= low && change <= high)) {
-            change = edges[rough[tone]];
+        const Run& before = runs[tone];
+        const Run& after = runs[tone + 1];
+        // A tone too short to fit, or a fit gone astray, keeps the edge where the shares meet.
+        double change = edges[shares[tone + 1]];
+        if (before.begin < before.end && after.begin < after.end) {
+            // Only the edges nearest the change: a tone slightly off its pitch drifts
+            // away from its grid over a longer way.
+            const Run tail{std::max(before.begin + FitEdges, before.end) - FitEdges, before.end};
+            const Run head{after.begin, std::min(after.end, after.begin + FitEdges)};
+            const double a1 = GridAnchor(edges, tail, h1);
+            const double a2 = GridAnchor(edges, head, h2);
+            const double fitted = (a1 / h1 - a2 / h2) / (1 / h1 - 1 / h2);
+            if (fitted >= edges[before.end - 1] && fitted <= edges[after.begin]) {
+                change = fitted;
+            }
         }
         changes.push_back(change);
     }
